Filling in header-row cells by keyboard is tedious: the header line editor has keys only for commit (Enter) and cancel (Escape), so every further cell must be opened separately. Tab and Shift+Tab should commit the text and open the next or previous header cell, continuing in the adjacent header row at the end of a row. Up and Down should do the same between header rows. Hidden columns and cells whose before-edit event refuses are passed over. When no cell is left, editing ends with the focus on the grid. When data rows are shown, any header cell opened for editing should be scrolled into view.

HeaderLineEdit knows two ways to end. Its constructor connects editingFinished to Finish(true), so Enter and focus loss commit, and keyPressEvent turns Escape into Finish(false). No other key has a meaning of its own there. After either ending, the callback given in EditCell queues FinishHeaderEdit(commit), and the story stops: nothing in that callback opens another cell.

That is awkward for header rows, because labels are usually typed in a run, one column after another. Pages open these editors through EditCell(row, col), as the paging page does, so each further label costs another trip through whatever gesture the page uses for that call. Tab is the key people try first. Today it falls to Qt's general focus handling, and if the focus leaves the editor, the text is committed and the editing is over.

The finish callback is the natural place to extend. It already carries the commit decision out of the editor and already defers the work. I add a second argument, a small HeaderStep with a row and a column count, where both being 0 means stop. Finish gets a default step of zero, so the existing Finish(true) and Finish(false) calls keep their meaning, and Enter, focus loss and Escape end the edit as they do now.

For catching the keys I consider overriding focusNextPrevChild, which is what Qt calls for Tab. The trouble is that Qt also calls it when a focused widget is hidden, and this editor is hidden each time it closes. A hide could then be mistaken for a Tab. keyPressEvent is no good either, since QWidget::event tries Tab as a focus change before it gets that far. Overriding event and looking only at key presses avoids both problems.

The key mapping is deliberately narrow. Tab steps one column forward; Backtab, or Tab with Shift, steps one back. Up and Down step one header row and count only without Shift. Anything with Ctrl, Alt or Meta is left alone, so Ctrl+Tab in a tabbed window still goes where it went before. All other keys fall through to QLineEdit::event, which includes Left and Right, because those move the text cursor.

The walk itself belongs to the grid's coordinates, not to the editor. The class declaration lives in a header that I do not want to touch for this, so a free function in the anonymous namespace does the job. EditNextHeaderCell needs only public operations: FixedRows, FixedCols, Cols, IsColHidden, EditCell and HeaderEditor.

Take a grid with two header rows, one header column, four columns in total and column 2 hidden, with the editor open on cell (0, 1). Under the present lines, Tab gives the callback at most commit = true, FinishHeaderEdit runs, and no further editor appears. Under the new lines the step is 0 rows and 1 column. Column 2 is hidden and is passed over, and EditCell(0, 3) opens the next editor.

A second Tab from (0, 3) reaches column 4, which is not below Cols(). The walk then adds the column step to the row and restarts at FixedCols(), so it lands on (1, 1). This matches the way a table view carries Tab on to the next row. From (1, 3) the same move gives row 2, which is not below FixedRows(), so the walk ends. Shift+Tab on (0, 1) gives row -1 and ends too. Only sideways steps wrap; Up and Down simply stop at the first and last header row.

A cell can be refused. EditCell asks the before-edit event and opens nothing when it is cancelled, so after each EditCell call I test HeaderEditor() and continue when it is null. This lets Tab jump over a protected label instead of stranding the user. It does mean the before-edit event is raised for each cell tried. A handler that cancels is probably only refusing, but it should be checked that no page uses the cancel to open a dialog of its own.

Committing may also have consequences. An after-edit handler could open a header editor itself, or change the number of columns. If an editor is already open after the commit, the handler's choice stands and the walk does nothing. The bounds are read afresh on every turn, and each turn changes either the column or the row in a fixed direction, so the loop ends even if every column is hidden. If a validate handler refuses the typed text, the walk still goes on, because the commit and the move are separate steps.

Focus needs some care. The old editor still holds it when the queued call runs, and hiding a focused widget makes Qt look for another one. Between two header cells that is pointless and could send the focus to an unrelated widget. So, for a moving step, the grid takes the focus before FinishHeaderEdit. The focus loss this causes may raise editingFinished, but finish_ has already been emptied, so nothing is committed twice. It also gives a sensible result when no cell is left: the keyboard ends up on the grid.

Stepping sideways soon reaches columns outside the viewport, and setGeometry would then place the editor where nobody can see it. The scroll therefore has to happen before sectionViewportPosition is read, and I put it in EditCell after the before-edit question, so that refused cells do not move the view. scrollTo needs a model index, and I use the row at the top of the viewport, which is already in view. If no data row is shown, rowAt(0) is -1, the index is invalid and the view stays where it is.

This placement has one visible effect beyond the new keys. A page that calls EditCell for a partly visible or off-screen header cell now sees the view scroll to it. I think that is right, since an editor that is cut off is of little use, and a column that is already fully visible causes no horizontal movement.

Tests should send the keys to HeaderEditor() and process events before checking, because the move is queued. They should pin the committed text and the new cell for Tab, the skip over a hidden column and over a refused cell, the carry from the last column into the second header row, Shift+Tab back, and Down and Up. They should also check that Tab on the last cell leaves no editor open while its text is stored, and that Enter still opens no further editor and Escape still discards the text.

@@ -4,8 +4,9 @@
  * as model cells. The delegate asks the model's before-edit event before opening an editor, swaps
  * in a combo box when the column has a list, and paints check-only cells from two cached pixmaps.
  * Header-row cells get a separate line editor laid over the top header, and its result is
- * committed through a queued call. Column hiding and widths are kept in this widget and reapplied
- * after resets or inserts, while row hiding lives in the model and is copied into the view.
+ * committed through a queued call; Tab, Shift+Tab, Up and Down go on to another header cell.
+ * Column hiding and widths are kept in this widget and reapplied after resets or inserts, while
+ * row hiding lives in the model and is copied into the view.
  */
 #include "dialogs/grid_widget.h"
 
@@ -192,18 +193,42 @@
     mutable qreal picture_ratio_ = 0;
 };
 
+// Where editing goes on after a header cell: the rows and columns to step by,
+// both 0 when it ends there.
+struct HeaderStep {
+    int rows = 0;
+    int cols = 0;
+
+    bool Moves() const { return rows != 0 || cols != 0; }
+};
+
 // The line editor over a header cell: Enter or leaving it commits, Escape
-// cancels.
+// cancels. Tab, Shift+Tab, Up and Down commit and ask for another cell.
 class HeaderLineEdit : public QLineEdit {
   public:
-    // The finish callback runs at most once; its argument tells whether to commit.
-    HeaderLineEdit(QWidget* parent, std::function<void(bool)> finish)
+    // The finish callback runs at most once; its arguments tell whether to commit and where
+    // editing goes on.
+    HeaderLineEdit(QWidget* parent, std::function<void(bool, HeaderStep)> finish)
         : QLineEdit(parent), finish_(std::move(finish)) {
         // editingFinished fires on Enter and on focus loss, and both commit.
         connect(this, &QLineEdit::editingFinished, this, [this] { Finish(true); });
     }
 
   protected:
+    // The moving keys are taken here because QWidget::event turns Tab into a focus change before
+    // keyPressEvent is reached. focusNextPrevChild would not do: Qt also calls it when a focused
+    // widget is hidden.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const HeaderStep step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step.Moves()) {
+                Finish(true, step);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // Escape cancels and is not passed on to the line edit.
         if (event->key() == Qt::Key_Escape) {
@@ -214,18 +239,73 @@
     }
 
   private:
-    void Finish(bool commit) {
+    // The step a key asks for; no step for every key that does not leave the cell.
+    static HeaderStep StepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Ctrl+Tab and the like belong to the surrounding window.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return {};
+        }
+        const bool shift = modifiers & Qt::ShiftModifier;
+        switch (event.key()) {
+            case Qt::Key_Tab:
+                return {0, shift ? -1 : 1};
+            case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+                return {0, -1};
+            case Qt::Key_Up:
+                return {shift ? 0 : -1, 0};
+            case Qt::Key_Down:
+                return {shift ? 0 : 1, 0};
+            default:
+                return {};
+        }
+    }
+
+    void Finish(bool commit, HeaderStep step = {}) {
         if (finish_) {
             // The callback is moved out and cleared before it runs, so the editingFinished that
-            // follows hiding the editor after Escape finds it empty and commits nothing.
+            // follows when the editor loses the focus or is hidden finds it empty and commits
+            // nothing.
             auto finish = std::move(finish_);
             finish_ = nullptr;
-            finish(commit);
-        }
-    }
-
-    std::function<void(bool)> finish_;
+            finish(commit, step);
+        }
+    }
+
+    std::function<void(bool, HeaderStep)> finish_;
 };
+
+// Opens the next header cell from (row, col) in the direction of the step. Hidden columns and
+// cells that open no editor, such as those the before-edit event refuses, are passed over; when
+// no cell is left, none is opened.
+void EditNextHeaderCell(GridWidget& grid, int row, int col, HeaderStep step) {
+    // An editor that is open already was opened by a handler of the commit, and it stays.
+    if (!step.Moves() || grid.HeaderEditor() != nullptr) {
+        return;
+    }
+    // The bounds are read anew each time, because the handlers may change the shape.
+    const auto is_data_col = [&grid](int c) { return c >= grid.FixedCols() && c < grid.Cols(); };
+    while (true) {
+        row += step.rows;
+        col += step.cols;
+        // A sideways step past the end of a header row goes on in the row below, or in the row
+        // above when stepping back.
+        if (step.cols != 0 && !is_data_col(col)) {
+            row += step.cols;
+            col = step.cols > 0 ? grid.FixedCols() : grid.Cols() - 1;
+        }
+        if (row < 0 || row >= grid.FixedRows() || !is_data_col(col)) {
+            return;
+        }
+        if (grid.IsColHidden(col)) {
+            continue;
+        }
+        grid.EditCell(row, col);
+        if (grid.HeaderEditor() != nullptr) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -350,17 +430,32 @@
     }
     QHeaderView* top = horizontalHeader();
     const int section = col - FixedCols();
+    // The column is brought into view before its position is read. The row at the top of the
+    // viewport serves as the target, so the rows stay in place; with no row shown the index is
+    // invalid and nothing scrolls.
+    scrollTo(model_.index(rowAt(0), section));
     // Header rows share the header height evenly with integer division: a 60-pixel header with 3
     // rows puts row 1 at y 20, 20 pixels high.
     const int line_height = top->height() / FixedRows();
     // Remembered for FinishHeaderEdit, which commits into this cell.
     header_edit_row_ = row;
     header_edit_col_ = col;
-    auto* editor = new HeaderLineEdit(top->viewport(), [this](bool commit) {
+    auto finish = [this, row, col](bool commit, HeaderStep step) {
         // Deferred: the editor may be inside its own signal.
         QMetaObject::invokeMethod(
-            this, [this, commit] { FinishHeaderEdit(commit); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, row, col, commit, step] {
+                // The grid takes the focus first, so that hiding the editor between two cells
+                // does not pass it on to some other widget.
+                if (step.Moves()) {
+                    setFocus();
+                }
+                FinishHeaderEdit(commit);
+                EditNextHeaderCell(*this, row, col, step);
+            },
+            Qt::QueuedConnection);
+    };
+    auto* editor = new HeaderLineEdit(top->viewport(), finish);
     // header_editor_ is a QPointer, so it reads null once the editor is destroyed.
     header_editor_ = editor;
     editor->setFrame(false);
